Make vextarctl do less string work when it reads its options and prints its help. Today the full help text is assembled by copying it and then replacing the two device marks inside the copy. That can move the rest of the text each time, and `COMMAND --help` repeats it before rebuilding the same search text for each line it scans. Option parsing also builds temporary strings for every option name, even when the word is already the command. This work runs before any command starts, so it should be lean. Output, error messages and exit statuses must stay exactly as they are.

There are two stretches of string work here that produce nothing the user sees. One is in `Usage`, which assembles the full help text, and in `CommandUsage`, which scans that text. The other is the option loop in `Run`, which every invocation passes through before its command is even known. Neither is slow in absolute terms, but both sit in front of everything else the program does, and the waste is easy to remove without touching behaviour.

`Usage` copies `kUsage` into a `std::string`, searches that copy for each mark from the beginning, and calls `replace` with the generated lines. When the lines are longer than the mark, `replace` has to shift everything behind the mark, and the string probably reallocates as well, because it starts out sized for `kUsage` alone. This happens once for `@MOUSE@` and again for `@MOUSEPAD@`. The second search also walks over the mouse lines that have just been inserted.

The marks are fixed parts of a constant, so their positions can be known while compiling. I take a `constexpr std::string_view` over `kUsage`, find both marks in it, and cut it into `before`, `between` and `after`. At run time only the two generated strings are needed. Their sizes and the sizes of the three pieces give the exact length, so one `reserve` is followed by five appends in order, and no text moves once it has been written.

Keeping the finished text in a static would also avoid the repeated work, but only on a second call within one process. A normal vextarctl run asks for the text at most once, so a static would save nothing there, and it would keep the text alive for no reason. Making the single assembly cheap helps the case that actually occurs.

A missing mark needs care. At present `find` gives `npos` and `replace` throws `std::out_of_range`, as the comment there says. With cut positions, the arithmetic on `npos` would wrap and could yield a wrong piece instead of an exception. I therefore put a `static_assert` on the second position. The search for `@MOUSEPAD@` starts at the position of `@MOUSE@`, and a search starting at `npos` finds nothing, so one check covers either mark being absent and also the two being in the wrong order. A mistake in the constant then stops the build instead of surfacing when someone asks for help.

To take a small example, suppose the constant were `A@MOUSE@B@MOUSEPAD@C`, with generated lines `m` and `p`. The present code copies the whole string, turns it into `AmB@MOUSEPAD@C`, and then into `AmBpC`. The new code has the pieces `A`, `B` and `C` ready, reserves five characters and appends `A`, `m`, `B`, `p`, `C`, giving the same `AmBpC`. The one difference in principle is that a mark inside the generated mouse lines would no longer be taken for the real one, and that can only be an improvement.

In `CommandUsage` the string `head` is two spaces followed by `command`, and neither part depends on the line being scanned. Still, it is constructed again for every line of the help text. I build it once before the loop. The comparison that uses it stays as it is, so `sim` still matches its several lines and `hid` still does not match `hid-list`.

The option loop has a similar pattern. For each word it sets up the `valued` table, and for each row it builds `prefix` as a new string, only to test whether the word begins with it and, if so, to skip its length. These strings are short, so they probably fit in the string's internal buffer, but they are still constructed, compared and destroyed three times per word. The command word pays for this as well, because the check that ends the loop comes last. I move the table in front of the loop, make `name` a `std::string_view`, and test for a command word first.

Moving that test forward is safe because `--help`, `-h`, `--version`, `--trace` and the three valued names all begin with `-`. An empty word currently falls through to the `break` and is treated as the command. The new test checks `a.empty()` before it looks at the first character, so the same thing happens. Once a word is past that test it must begin with `-`, so the last branch needs no condition of its own and simply reports an unknown option.

For the arguments `--simulate=mouse` and `list`, the present loop builds three prefixes for the first word, copies `mouse` into `value` and copies it again into `options.simulate`. It then builds three more prefixes for `list` before it stops. In the new loop the first word matches its row in place, `value` is a view of `mouse`, and the only copy is the one into `options.simulate`. The word `list` stops the loop at its first character.

Matching in place must not become looser than before. `starts_with` alone would accept `--simulated`, so the name must either be the whole word or be followed by `=`. In `--simulated` the character after the name is `d`, so no row matches and it remains an unknown option, as it is now. The view in `value` has to refer to storage that outlives it. The next word belongs to `args`, and for the `=` form I take the substring from a view of `a`, because `a.substr` would return a temporary string that dies at the end of the statement.

The program's tests already call `Run` with an argument list and two streams, which is the right level for checking this. They should pin down that `--simulate=mouse` and `--simulate` followed by `mouse` behave alike, that `--simulate=` and a trailing `--simulate` both give the "needs a LIST" error, and that `--simulated` is refused as unknown. An empty first word should still be handled as a command. For the help text, a check that neither mark survives in the `--help` output guards the assembly. I also include `<string_view>` directly, since the code now leans on it in several places.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -160,16 +161,26 @@
 // The usage text, with the mouse's and the mouse pad's lines made from
 // their capability tables.
 std::string Usage() {
-    // Usage works on a copy, so kUsage itself keeps its marks and every call rebuilds the same
-    // text.
-    std::string text = kUsage;
-    // Each mark must appear in kUsage. find gives its first place, and for a mark missing from the
-    // text it gives npos, which makes replace throw std::out_of_range.
-    const std::pair<std::string, std::string> marks[] = {{"@MOUSE@", requests::MouseUsage()},
-                                                         {"@MOUSEPAD@", requests::MousePadUsage()}};
-    for (const auto& [mark, lines] : marks) {
-        text.replace(text.find(mark), mark.size(), lines);
-    }
+    // The marks are found while compiling. Both must appear in kUsage, the mouse's first;
+    // otherwise the build fails.
+    constexpr std::string_view source = kUsage;
+    constexpr std::string_view mouseMark = "@MOUSE@";
+    constexpr std::string_view padMark = "@MOUSEPAD@";
+    constexpr std::size_t mouseAt = source.find(mouseMark);
+    constexpr std::size_t padAt = source.find(padMark, mouseAt);
+    static_assert(padAt != std::string_view::npos, "kUsage lacks a mark");
+    constexpr std::string_view before = source.substr(0, mouseAt);
+    constexpr std::string_view between =
+        source.substr(mouseAt + mouseMark.size(), padAt - mouseAt - mouseMark.size());
+    constexpr std::string_view after = source.substr(padAt + padMark.size());
+    const std::string mouseLines = requests::MouseUsage();
+    const std::string padLines = requests::MousePadUsage();
+
+    // The text is sized once and written from front to back, so nothing in it is moved.
+    std::string text;
+    text.reserve(before.size() + mouseLines.size() + between.size() + padLines.size() +
+                 after.size());
+    text.append(before).append(mouseLines).append(between).append(padLines).append(after);
     return text;
 }
 
@@ -180,6 +191,9 @@
     // other line.
     const std::string text = Usage();
     std::string lines;
+    // Command lines are indented by two spaces, so the head is the command with that indent in
+    // front. It is the same for every line.
+    const std::string head = "  " + command;
     bool inside = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -187,9 +201,6 @@
         // so the last line is still read whole.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line(text.data() + at, end - at);
-        // Command lines are indented by two spaces, so the head is the command with that indent in
-        // front.
-        const std::string head = "  " + command;
         // The command must be followed by a space or end the line. So "sim" matches "  sim
         // plug|unplug DEVICE" and "  sim read DEVICE OFFSET LENGTH", but "hid" does not match "
         // hid-list".
@@ -308,9 +319,24 @@
 // and every word after it belongs to the command.
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     Options options;
+    // One row per option that takes a value: its name, the wording used in the error when the
+    // value is missing, and the Options field the value goes into.
+    struct Valued {
+        std::string_view name;
+        const char* what;
+        std::string* into;
+    };
+    const Valued valued[] = {{"--simulate", "a LIST", &options.simulate},
+                             {"--sim-state", "a DIR", &options.simState},
+                             {"--sim-fault", "a SPEC", &options.simFault}};
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A word that does not start with '-', an empty one included, is the command. It ends the
+        // loop before it is compared with any option.
+        if (a.empty() || a[0] != '-') {
+            break;
+        }
         // Help and version end the run as soon as they are seen, so options later in the list are
         // never checked.
         if (a == "--help" || a == "-h") {
@@ -321,23 +347,13 @@
             out << "vextarctl " << VEXTAR_VERSION_STRING << "\n";
             return kExitOk;
         }
-        // One row per option that takes a value: its name, the wording used in the error when the
-        // value is missing, and the Options field the value goes into.
-        struct Valued {
-            const char* name;
-            const char* what;
-            std::string* into;
-        };
-        const Valued valued[] = {{"--simulate", "a LIST", &options.simulate},
-                                 {"--sim-state", "a DIR", &options.simState},
-                                 {"--sim-fault", "a SPEC", &options.simFault}};
         bool matched = false;
         for (const Valued& v : valued) {
-            const std::string prefix = std::string(v.name) + "=";
-            // rfind with start 0 is a prefix test, so both "--simulate LIST" and "--simulate=LIST"
-            // match this row.
-            if (a == v.name || a.rfind(prefix, 0) == 0) {
-                std::string value;
+            // The name must be the whole word or be followed by '=', so both "--simulate LIST" and
+            // "--simulate=LIST" match this row, but "--simulated" does not.
+            if (a.starts_with(v.name) && (a.size() == v.name.size() || a[v.name.size()] == '=')) {
+                // A view into args; the only copy is the one into the Options field.
+                std::string_view value;
                 if (a == v.name) {
                     if (i + 1 >= args.size()) {
                         return UsageError(err, std::string(v.name) + " needs " + v.what);
@@ -346,7 +362,7 @@
                     // "--simulate --trace" sets simulate to "--trace".
                     value = args[++i];
                 } else {
-                    value = a.substr(prefix.size());
+                    value = std::string_view(a).substr(v.name.size() + 1);
                 }
                 // An empty value is refused in both forms, for example "--simulate=" or an empty
                 // next word.
@@ -363,10 +379,8 @@
         }
         if (a == "--trace") {
             options.trace = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             return UsageError(err, "unknown option '" + a + "'");
-        } else {
-            break;
         }
     }
     // Reaching the end of the arguments means every word was an option.
